The bare-sleep benchmark is there to show the machine's own wake-up jitter, so that the paced-flip figures can be read against it. Today the two cannot be compared. The flips report intervals, while the sleeps report only lateness past each deadline, and their CPU columns measure different things.

The bare sleeps should also report the interval figures that the flips do, as counters and as a printed line, with process CPU time in the CPU column. It is fine that the benchmark's reported name then gains the process-time suffix. The lateness figures and the flips' own output should stay as they are.

The comment above `BM_BareAbsoluteSleeps` says the benchmark exists for reading the figures above it, meaning those of `BM_PacedFlips`. The paced benchmark reports the time between flips: median, mean, standard deviation, minimum, maximum, 99th percentile and the number of intervals over 17.5 ms. The bare one reports the median, 99th percentile and maximum of `MonotonicNanos() - deadline`. These are different quantities, so the baseline does not answer the question it was written for.

A small example shows how far apart they are. Suppose every wake-up is exactly 0.1 ms late. The lateness median is then 0.1 ms, yet the wake-ups are evenly spaced: apart from the first interval of about 16.767 ms, every interval is about 16.667 ms. A reader who sets that 0.1 ms beside the flips' `stddev_ms` would conclude that the machine is uneven when it is not.

The opposite case is just as misleading. If the first wake-up comes 5 ms late and the second is on time, they land at about 21.667 ms and 33.333 ms after the anchor. Today those two samples appear only as lateness values of 5 and 0. Seen as intervals, they are about 21.667 and 11.667 ms, with a mean of 16.667 ms, a standard deviation of 5 ms and one interval over 17.5 ms. That is the form in which the same hiccup would appear in the paced figures, and it is what I want the baseline to print.

The CPU column has a similar mismatch. `BM_PacedFlips` is registered with `MeasureProcessCPUTime()`, while `BM_BareAbsoluteSleeps` is not, so Google Benchmark charges the bare run only for its main thread. The file's header comment tells the reader to take CPU / Time as the share that the waiting costs. For the paced run this includes whatever other threads of the process do. A baseline that leaves those threads out makes the flips look more expensive than they are, so the bare run needs the same setting.

That setting has one visible side effect: Google Benchmark adds `process_time` to the reported name of a benchmark registered this way. Anyone who compares saved results by full name will see the bare benchmark under a new name. A filter on `BM_BareAbsoluteSleeps` still matches, because the function's name does not change. I accept the new name, since the column really does mean something else from then on.

For the intervals, the simplest step would be to copy the paced benchmark's arithmetic into the bare one. I decide against that, because the two sets of figures are only worth comparing while they are computed identically, and two copies can drift apart. Instead I move the whole computation into one function, `ReportIntervals`, and both benchmarks call it. It sorts the samples, works out the figures, sets the counters and prints the line. The existing `Percentile` still picks the median and the 99th percentile.

The paced output must not change through this move. The counter names, the formulas and the strict `> 17.5` comparison go over as they are. The printed sentence differs between the two runs only in what is measured and what is counted, so those two pieces become string parameters. With "frame interval" and "flips" the format produces the same text as today, starting with "frame interval over" and the number of samples. The function takes the vector by value, because it needs a copy to sort, just as the present code makes one.

In the bare loop I read the clock once after `SleepUntil` and use that single `now` for both the lateness and the interval. Two separate readings would describe slightly different moments, and the second would include the cost of the first `push_back`. The lateness is still `now - deadline` in milliseconds, so the `late_` counters and their printed line keep their meaning.

The first interval needs a decision. I start `previous` at the anchor, so the first sample runs from the anchor to the first wake-up. The anchor sets the rhythm for the sleeps as the first flip does for the frames, so this treats both runs alike. The loop runs from tick 1 to below `kFrames`, which is 600, and therefore gives 599 intervals. Dropping the first wake-up would leave 598 and lose one sample for no benefit. The first interval does carry the whole lateness of its wake-up, but one such sample among 599 hardly moves the median or the mean.

I keep the lateness figures rather than replace them. They show something the intervals hide, namely a constant delay past every deadline, as the 0.1 ms example shows. The deadlines are absolute, so a late wake-up is followed by a short interval instead of pushing back all the later ones. Once both views are reported, a long maximum next to a short minimum can be recognised as one late wake-up rather than two separate faults.

I also considered the reverse, giving the flips a lateness figure. That would need the deadlines that `Flip` aims at, and the benchmark does not have them. Deriving them from the time of the first flip would add an assumption about how `Flip` chooses its ticks. Intervals need no such knowledge, so they are the fair common measure.

Both comments need to follow. The header comment should say that bare sleeps report the same figures and what the difference between the runs means, and the comment on the bare benchmark should name the intervals beside the lateness. There is no pass or fail to pin down here, because the timings depend on the machine. A run should show the interval counters under both benchmarks, 599 samples in each interval line, the paced line worded as before, and the three `late_` counters still present.

@@ -1,8 +1,10 @@
 // How evenly Flip paces frames, and what the waiting costs: 600 paced flips
 // of a light frame (a box, a line of cached text) on the headless backend.
-// Reports the frame interval's median, spread (standard deviation and
-// min..max) and 99th percentile; the process's CPU time over the run is
-// Google Benchmark's CPU column (process CPU time, so CPU / Time is the share).
+// Reports the frame interval's median, mean, spread (standard deviation and
+// min..max), 99th percentile and count over 17.5 ms; the process's CPU time
+// over the run is Google Benchmark's CPU column (process CPU time, so
+// CPU / Time is the share). Bare sleeps to the same rhythm report the same
+// figures: what the flips show beyond them comes from the frame and from Flip.
 // Built for Windows too (scripts/windows/bench runs it under wine).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,32 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The figures both benchmarks are compared by, from the milliseconds between
+// one tick and the next: set as counters and printed as one line. `what` names
+// the interval, `ticks` the events it is measured between.
+void ReportIntervals(benchmark::State& state, const char* what, const char* ticks, std::vector<double> sorted) {
+  std::sort(sorted.begin(), sorted.end());
+  double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+  double variance = 0.0;
+  for (double interval : sorted) {
+    variance += (interval - mean) * (interval - mean);
+  }
+  double deviation = std::sqrt(variance / sorted.size());
+  double median = Percentile(sorted, 0.5);
+  double p99 = Percentile(sorted, 0.99);
+  long late = std::count_if(sorted.begin(), sorted.end(), [](double interval) { return interval > 17.5; });
+  state.counters["median_ms"] = median;
+  state.counters["mean_ms"] = mean;
+  state.counters["stddev_ms"] = deviation;
+  state.counters["min_ms"] = sorted.front();
+  state.counters["max_ms"] = sorted.back();
+  state.counters["p99_ms"] = p99;
+  state.counters["over_17_5ms"] = static_cast<double>(late);
+  std::printf("%s over %zu %s: median %.3f ms, mean %.3f ms, stddev %.3f ms, min %.3f ms, "
+              "max %.3f ms, p99 %.3f ms, %ld over 17.5 ms\n",
+              what, sorted.size(), ticks, median, mean, deviation, sorted.front(), sorted.back(), p99, late);
+}
+
 void BM_PacedFlips(benchmark::State& state) {
   int font = platform::CreateFont("メイリオ", 25, 10, 3, -1, -1, 0, 0);
   platform::test::SetPacing(true);
@@ -52,52 +80,41 @@
       previous = now;
     }
   }
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-  double variance = 0.0;
-  for (double interval : sorted) {
-    variance += (interval - mean) * (interval - mean);
-  }
-  double deviation = std::sqrt(variance / sorted.size());
-  state.counters["median_ms"] = Percentile(sorted, 0.5);
-  state.counters["mean_ms"] = mean;
-  state.counters["stddev_ms"] = deviation;
-  state.counters["min_ms"] = sorted.front();
-  state.counters["max_ms"] = sorted.back();
-  state.counters["p99_ms"] = Percentile(sorted, 0.99);
-  long late = std::count_if(sorted.begin(), sorted.end(), [](double interval) { return interval > 17.5; });
-  state.counters["over_17_5ms"] = static_cast<double>(late);
-  std::printf("frame interval over %zu flips: median %.3f ms, mean %.3f ms, stddev %.3f ms, min %.3f ms, "
-              "max %.3f ms, p99 %.3f ms, %ld over 17.5 ms\n",
-              sorted.size(), Percentile(sorted, 0.5), mean, deviation, sorted.front(), sorted.back(),
-              Percentile(sorted, 0.99), late);
+  ReportIntervals(state, "frame interval", "flips", intervals);
   platform::test::SetPacing(false);
 }
 BENCHMARK(BM_PacedFlips)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The machine's own wake-up jitter, for reading the figures above: the same
 // absolute 1/60 s sleeps of the system's host (clock_nanosleep on POSIX, the
-// waitable timer on Windows) with no frame at all, measured as lateness past
-// each deadline.
+// waitable timer on Windows) with no frame at all. Reports the intervals
+// between wake-ups by the same figures as the flips, the first one taken from
+// the anchor as the flips' is from the first flip, and besides them the
+// lateness past each deadline, which shows a constant delay too.
 void BM_BareAbsoluteSleeps(benchmark::State& state) {
+  std::vector<double> intervals;
   std::vector<double> lateness;
   for (auto _ : state) {
     const std::int64_t anchor = platform::host::MonotonicNanos();
+    std::int64_t previous = anchor;
     for (int tick = 1; tick < kFrames; ++tick) {
       const std::int64_t deadline = anchor + tick * 1'000'000'000LL / 60;
       platform::host::SleepUntil(deadline);
-      lateness.push_back((platform::host::MonotonicNanos() - deadline) / 1e6);
+      const std::int64_t now = platform::host::MonotonicNanos();
+      lateness.push_back((now - deadline) / 1e6);
+      intervals.push_back((now - previous) / 1e6);
+      previous = now;
     }
   }
   std::sort(lateness.begin(), lateness.end());
   state.counters["late_median_ms"] = Percentile(lateness, 0.5);
   state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
   state.counters["late_max_ms"] = lateness.back();
+  ReportIntervals(state, "bare sleep interval", "sleeps", intervals);
   std::printf("bare absolute sleeps: wake-up lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               Percentile(lateness, 0.5), Percentile(lateness, 0.99), lateness.back());
 }
-BENCHMARK(BM_BareAbsoluteSleeps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareAbsoluteSleeps)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
